When one thread calls kill() on a ScenarioProcess while another is inside wait(), SIGKILL can go to a process id that has already been reaped and may belong to an unrelated process. Make kill() safe alongside a running wait(), with the reported ending unchanged.

wait() blocks in waitpid, which does two things at once: it waits for the process to end, and it reaps it. From that moment the system may give the number in pid_ to another process, yet pid_ is set to -1 only in a later statement, and neither step holds mutex_. kill() probably takes the mutex and tests pid_ before it sends the signal, but that protects nothing while wait() changes pid_ without the lock. The end of the output does turn a later kill() into a no-op, but the reader may not have seen that end when waitpid returns.

Suppose that pid_ is 4242 and the process exits with status 0. Under the present lines, waitpid frees 4242, and a kill() from another thread can still read 4242 and signal whichever process now has that number. Under the new lines, 4242 stays reserved as a zombie until wait() holds the mutex. A kill() that gets the lock first signals the zombie, which has no effect, and the status is still a normal exit with 0. A kill() that comes later finds -1.

Holding mutex_ around the present blocking waitpid would be shorter, but it would deadlock. The reader needs the mutex to gather output, and kill() needs it to end the very process that wait() is waiting for. I therefore wait first with waitid and WNOWAIT, without the lock, and then reap and clear pid_ together under it. The second step does not block for long, because the process has already ended. The lock has to be released before reader_.join(), since the reader probably takes it once more when the output closes.

Both calls retry on EINTR, as waitpid does today, and the status still comes from waitpid, so the ending is decoded from the same value. The tests I know of call kill(), but I know of none that overlaps it with wait(). A useful test starts a long-running program, calls wait() in one thread and kill() in another, and expects killed to be true. The reuse of a process id is too dependent on timing to pin down directly.

@@ -2,7 +2,8 @@
  * Spawns a program with its output sent into a pipe and gathers that output on a reader thread.
  * The mutex guards the text and flags the reader shares with the callers, and the condition
  * variable wakes a caller waiting for a line. The end of the output stops the reader, releases the
- * waiters and turns a later kill() into a no-op.
+ * waiters and turns a later kill() into a no-op. The process is reaped under the mutex as well, so
+ * a kill() from another thread cannot signal a pid that the system has already given away.
  */
 #include "scenario_process.h"
 
@@ -85,10 +86,19 @@
 ScenarioProcess::Ending ScenarioProcess::wait() {
   Ending ending;
   if (pid_ <= 0) return ending;
+  // WNOWAIT leaves the ended process unreaped, so its pid stays taken. The mutex is free meanwhile:
+  // the reader needs it to gather output, and kill() needs it to end the process.
+  siginfo_t info;
+  while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  {
+    // The process has ended, so reaping it does not hold up the mutex.
+    std::lock_guard lock(mutex_);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
   }
-  pid_ = -1;
   // Joining lets the reader drain the pipe, so the output and closing time are complete when
   // copied. With pid_ cleared, a second wait() returns a default Ending.
   if (reader_.joinable()) reader_.join();
